The index statements in the creation script are typed by hand, so they can drift from the table list that the tables are built from. The list itself is taken as it stands: a repeated column name, a key number out of sequence or a nullable key column goes through without complaint.

I want such mistakes reported on first use, with an error naming the table or index and the column at fault. This matters because on a shop's existing file the script can run cleanly and hide the mistake. The script text for today's schema must not change.

The schema is meant to have a single description from which everything else follows, but the indexes break that rule. `MakeScript` walks the table list to produce the CREATE TABLE statements and then appends five CREATE INDEX statements as fixed string literals. Those literals repeat table and column names that already exist in the list, and nothing compares the two.

The list has a similar weakness. `Tables()` initialises its static directly from `MakeTables()`, so whatever is written there becomes the schema. If someone numbers the key columns 1, 2 and 4, or gives two columns the same name, or leaves NOT NULL off a key column, nothing in this code objects.

SQLite does not reliably catch these slips either. The script uses IF NOT EXISTS throughout, and the comment above `MakeScript` says that tables already in the file stay as they are. An index whose name already exists is likewise skipped, probably before its columns are resolved. A developer working on an existing file could therefore see a clean run, while a new file fails or gets a weaker key.

Take the renaming of `KolUlaz` in `Prom` to `KolUl` as an example. Today the script still says `PromArtikl ON Prom (Artikl, DokuGodina, KolUlaz, KolIzlaz)`, because that text is a literal. A new file rejects the statement when it runs, with only SQLite's message to go on. With the indexes resolved against the list, building the script throws `index PromArtikl: no column KolUlaz in table Prom`, whatever file is open.

So I describe the indexes as data, in the same spirit as the tables. `IndexDef` holds an index name, a table name and the column names, and `MakeIndexes` returns the five entries with the comments that explain what each one is for. The reason for an index then stays next to its definition, and the statement syntax is written in one place.

`MakeIndexScript` turns these entries into SQL. It finds the table through `TableDef`, so an unknown table gives the `std::out_of_range` that this lookup already throws. It finds each column through `Table::index`, and a result below zero becomes a `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, both mistakes can be caught as the same kind of error.

I considered passing the indexes to `MakeScript` as a second parameter. That function works only on the tables it is given, and the index half would have needed a second table search or a call to the global lookup in the middle of it. Two functions joined in `CreateDB` are simpler: `MakeScript` produces the tables, `MakeIndexScript` produces the indexes, and the concatenation keeps the tables first. Putting the indexes into `Table` itself would be tidy too, but it means changing a public struct for something only this script needs.

For the list I add `CheckTables`, which takes the tables by value, examines them and returns them. `Tables()` wraps `MakeTables()` in it, so no caller can obtain a list that has not been checked. The duplicate test needs no new comparison code: `Table::index` returns the first match, so a column whose own name leads to a different position has a twin earlier in the table. Names that differ only in case count as duplicates too, which is right, because SQLite treats column names that way.

The key test builds on `keyColumns`. A column numbered k must be the k-th entry of that result. For a table whose keys are numbered 1, 2 and 4, the result should hold just two entries, since the collection stops at the missing 3. The key clause would then cover two columns instead of three, and the SQL would still be valid. Under the new check, 4 is greater than 2 and the column is reported with `key number out of sequence`. With the numbers 1, 1 and 2, the second column numbered 1 sits in the second position, not the first, so it is reported as well.

A negative key number needs no separate branch. Converted to `size_t` it becomes far larger than any list, so the bound test rejects it before `keys[k - 1]` is evaluated. Zero means that the column is not part of the key, and the loop moves on before the conversion, so `k - 1` cannot wrap around. A table with no key columns passes, because all its columns take that path.

The nullable key check is there because SQLite, unlike most databases, accepts NULL in an ordinary primary key column unless NOT NULL is declared. Two rows with NULL in the key would then both be stored. The declarations do matter here, so a key column without `notNull` is treated as a mistake in the list.

What a caller notices is the moment of failure. Opening a connection runs `CreateDB()`, and other code asks for `Tables()` or `TableDef` directly, so a broken schema now throws at the first such call. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the same error returns each time and no half-built list is ever handed out. With a correct schema the checks run once and cost nothing noticeable.

The text of the script must stay the same, because other programs share the file. `MakeIndexScript` writes table and column names with the spelling in the list, and the five entries use the names and order of the old literals. For the last one it gives `CREATE INDEX IF NOT EXISTS DokuDatum ON Doku (Datum, UI);` followed by a newline, exactly as the literal reads now. The order of the five statements is unchanged as well.

A test should pin that down by looking for the five full index statements in `CreateDB()`, in order and after the last CREATE TABLE. It should also call `Tables()` and confirm that it does not throw, which proves that today's list satisfies the new rules. The failure cases sit in the unnamed namespace and cannot be reached from a test, so I would check them by breaking an entry locally and reading the message. The description at the top of the source also has to change, since it credits `MakeScript` with the indexes.

@@ -2,8 +2,9 @@
  * Holds the one description of the register's tables, built into a static list on first use. The
  * creation script, the table and column lookups and the field definitions are all derived from
  * that list. Each column gives its name, its SQL declaration, its type in the program and its
- * place in the primary key, counted from 1. MakeScript turns the list into CREATE TABLE statements
- * plus the indexes the queries rely on, and CreateDB keeps that script. Tables and TableDef give
+ * place in the primary key, counted from 1. CheckTables refuses a list whose column names or keys
+ * do not fit together. MakeScript turns the list into CREATE TABLE statements, MakeIndexScript adds
+ * the indexes the queries rely on, and CreateDB keeps the whole script. Tables and TableDef give
  * access to the list, and FieldOfColumn maps a column to a field definition.
  */
 #include "core/register/Schema.h"
@@ -23,6 +24,13 @@
 constexpr const char* kDt = "DATETIME";
 
 using T = ColType;
+
+// An index of the creation script. MakeIndexScript looks its table and columns up in the list.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;
+};
 
 std::vector<Table> MakeTables() {
     std::vector<Table> t;
@@ -115,6 +123,48 @@
     return t;
 }
 
+// The numbering takes MAX(Broj) per year and kind and the lines of a
+// document are read by its key: both are served by the primary keys.
+// The rest need their own indexes:
+std::vector<IndexDef> MakeIndexes() {
+    return {
+        // lowest open invoice of a year, without reading the year's invoices
+        {"DokuStatus", "Doku", {"Godina", "UI", "Status", "Broj"}},
+        // stock of one article in one year, read from the index alone
+        {"PromArtikl", "Prom", {"Artikl", "DokuGodina", "KolUlaz", "KolIzlaz"}},
+        // the amounts of a document's lines (totals, the invoice list of a
+        // year), read from the index alone
+        {"PromIznos", "Prom", {"DokuGodina", "DokuUI", "DokuBroj", "Iznos"}},
+        // the barcodes of an article (the article search list joins on it)
+        {"BarkodArtikl", "Barkod", {"Artikl"}},
+        // the overviews take the documents of a date range
+        {"DokuDatum", "Doku", {"Datum", "UI"}},
+    };
+}
+
+// Returns the list unchanged, or throws logic_error naming the first column that is at fault. On an
+// existing file the script skips what is already there, so SQLite would not report these mistakes.
+std::vector<Table> CheckTables(std::vector<Table> tables) {
+    for (const auto& t : tables) {
+        const auto fail = [&t](const Column& c, const char* what) {
+            throw std::logic_error("table " + std::string(t.name) + ", column " + c.name + ": " + what);
+        };
+        const auto keys = t.keyColumns();
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const Column& c = t.columns[i];
+            // index gives the first match, so a repeated name leads to another column.
+            if (t.index(c.name) != static_cast<int>(i)) fail(c, "name used twice");
+            if (c.key == 0) continue;
+            // keyColumns stops at a missing number and lists every column of a repeated one.
+            const size_t k = static_cast<size_t>(c.key);
+            if (k > keys.size() || keys[k - 1] != static_cast<int>(i)) fail(c, "key number out of sequence");
+            // SQLite accepts NULL in a primary key unless the column says NOT NULL.
+            if (!c.notNull) fail(c, "key column without NOT NULL");
+        }
+    }
+    return tables;
+}
+
 // CREATE TABLE IF NOT EXISTS leaves any table already in the file as it is. Running the script on
 // an existing file therefore creates only the missing tables and indexes and adds no columns to
 // old tables.
@@ -149,21 +199,32 @@
         }
         s += ");\n";
     }
-    // The numbering takes MAX(Broj) per year and kind and the lines of a
-    // document are read by its key: both are served by the primary keys.
-    // The rest need their own indexes:
-    s +=
-        // lowest open invoice of a year, without reading the year's invoices
-        "CREATE INDEX IF NOT EXISTS DokuStatus ON Doku (Godina, UI, Status, Broj);\n"
-        // stock of one article in one year, read from the index alone
-        "CREATE INDEX IF NOT EXISTS PromArtikl ON Prom (Artikl, DokuGodina, KolUlaz, KolIzlaz);\n"
-        // the amounts of a document's lines (totals, the invoice list of a
-        // year), read from the index alone
-        "CREATE INDEX IF NOT EXISTS PromIznos ON Prom (DokuGodina, DokuUI, DokuBroj, Iznos);\n"
-        // the barcodes of an article (the article search list joins on it)
-        "CREATE INDEX IF NOT EXISTS BarkodArtikl ON Barkod (Artikl);\n"
-        // the overviews take the documents of a date range
-        "CREATE INDEX IF NOT EXISTS DokuDatum ON Doku (Datum, UI);\n";
+    return s;
+}
+
+// Writes table and column names as the list spells them. An unknown table throws out_of_range from
+// TableDef, an unknown column logic_error.
+std::string MakeIndexScript(const std::vector<IndexDef>& indexes) {
+    std::string s;
+    for (const auto& ix : indexes) {
+        const Table& t = TableDef(ix.table);
+        s += "CREATE INDEX IF NOT EXISTS ";
+        s += ix.name;
+        s += " ON ";
+        s += t.name;
+        s += " (";
+        bool first = true;
+        for (const char* column : ix.columns) {
+            const int i = t.index(column);
+            if (i < 0)
+                throw std::logic_error("index " + std::string(ix.name) + ": no column " + column + " in table " +
+                                       t.name);
+            if (!first) s += ", ";
+            first = false;
+            s += t.columns[static_cast<size_t>(i)].name;
+        }
+        s += ");\n";
+    }
     return s;
 }
 
@@ -199,7 +260,8 @@
 const std::vector<Table>& Tables() {
     // Built once, on the first call; C++ runs the initialisation of a function-local static only
     // once, even with several threads.
-    static const std::vector<Table> tables = MakeTables();
+    // If the check throws, the list stays unbuilt and the next call throws again.
+    static const std::vector<Table> tables = CheckTables(MakeTables());
     return tables;
 }
 
@@ -229,8 +291,9 @@
 }
 
 const std::string& CreateDB() {
-    // Built from Tables on first use and then kept, so every call returns the same text.
-    static const std::string script = MakeScript(Tables());
+    // Built from Tables and MakeIndexes on first use and then kept, so every call returns the same
+    // text. The indexes come last, after the tables they belong to.
+    static const std::string script = MakeScript(Tables()) + MakeIndexScript(MakeIndexes());
     return script;
 }
 
